The object file tests prove less about loading than about saving. Several of them write or repair a file and stop there, so a loader that leaves an object in two places, or in none, could pass. The malformed-file cases only ask whether the map can be saved again, not whether the saved file is any good.

Please check after loading that every object is in exactly one place, and that reloaded objects save to the same text. Also cover containers listed before their contents, objects that refer to themselves, squares just past the map's edge and a ring of three containers.

The tests around the object file compare saved text exactly, but several of them do little with the result of a load. The case about blocks that differ from the template ends on a text comparison and never reads the file back. The one about a compact bush in a chest does the same. In the malformed-file loop, the last demand on each case is that `save_z1("again.mz1")` returns 1, which says that writing succeeded and nothing about what was written.

The full-timetable test has a weaker spot still. It ends by checking that the text `schedule 24 ` does not occur in `tst/b.mz1`. An object block without any schedule lines would satisfy that, and so would an empty file. The 24 entries that should be in the file are not compared at all at that point.

Two properties cover most of this. The first is structural: the world model states that an object is on a square, in a container or on the map's anchor, and in exactly one of these. The second is textual: once a file has been saved by `save_z1`, loading it and saving it again should give the same bytes. Both can be checked without knowing which test is running, so I want them as two helpers beside the existing ones in the anonymous namespace.

For the structure, `expect_sound_world` starts from the anchor chain and from each square of the map and follows pockets downwards through `walk_chain`. Every object it meets must have the parent it was reached through and must be in `MasterList`. The total is then compared with `count_objects()`. An object linked in two places makes the total too high, and an object linked nowhere makes it too low, so a single comparison catches both faults.

Coordinates need a distinction. An object on a square, and everything inside it, must carry that square's `x` and `y`. Objects on the anchor have no square, and I do not want to pin down what their coordinates happen to be. `walk_chain` therefore receives -1 for the anchor and skips the coordinate comparison there, while the parent and list checks still apply.

For the text, `expect_resaves_as` saves the present world as `resaved.mz1` and compares the bytes with the text it is given. This is stronger than listing more fields by hand. In the test where every line is written, the neighbouring stats have different values and the function slots hold different texts. If the loader put two of them into each other's place, the second save would show them swapped. I could add an `EXPECT_EQ` per member instead, but that list would have to grow with every new line of the format.

The helpers are free functions rather than fixture members, because this change should stay within the tests themselves and the fixture is shared. They only need the global world, `save_z1` and `edtest::read_file`, which the fixture's own header brings in. Emptying the world and making a new map are fixture operations, so each test still does these two steps openly before it loads.

In the malformed-file loop, I run the structural check right after the case's own check and then reload `again.mz1`. I deliberately do not spell out the expected text for each case. Some cases leave an object without a square, and how the saver treats such an object is something these cases have never fixed. Demanding that the text is stable from one save to the next holds the program to a useful promise without inventing a rule for that situation.

The existing case for a square outside the map uses 50, far from the limit. I add a file with one coin at 4,0 and another at 0,4 on the 4 by 4 map. With `ytab[y]` equal to 4 times `y`, the square 4,0 would be grid element 4, which is the element of 0,1. A bounds test that let 4 through would put the coin on 0,1 without complaint. The new case expects two objects, an empty 0,1 and the report for the second coin at line 8, counting lines from 0.

The other new malformed file puts bag 1 in bag 2, bag 2 in bag 3 and bag 3 in bag 1. The present cases stop at two bags inside each other, which a loader could pass by looking only at the container's direct parent. With three bags, the first two steps give the chain 1, 2, 3, and the third would close it. The loader has to walk two parents up from bag 1 to find bag 3. The case expects the message that bag 3 would end up inside itself through 1, with bag 3 on the anchor and the other two still nested in it.

Files written by the program list the innermost object first, so the opposite order deserves a test of its own. I use a chest numbered 30, a bag 7 in it, a coin 12 in the bag, a coin 4 in the chest and a guard 25. The numbers neither start at 1 nor rise, which also exercises the lookup by number. The guard's target, enemy and owner must be coin 12, chest 30 and coin 4. After that I compare only successive saves, because I do not want to assert which numbers the saver gives to objects that already had some.

An object naming itself is the smallest possible reference cycle. A guard alone on the map is object 1, so its target, enemy, owner and schedule lines must all end in 1. After loading, all four pointers must lead back to that same guard. The text is fully predictable here, so this test compares it literally before reloading.

For the timetable, I build the whole expected block: the guard at 1 1 with `curdir 0` and the lines from `schedule 0 0 wander 0` to `schedule 23 0 wander 0`. Under the present check, a saved file holding only ten of these lines passes, because `schedule 24 ` is absent. Under the new comparison it fails. The absence check stays, since it states the intent directly. The reload then shows that a completely filled timetable comes back, with hour 23 in the last entry.

The remaining places are small. The template case reloads its guard and expects speed 4 and hp 10, the values its template gives, because neither is in the file. The bush in the chest must come back as the chest's one content and save to the same text. The whole-map test gains the structural check before its second save. The assumption I rely on most is that objects without a square are written the same way on both saves, which is probably so, because the loader returns them to the anchor.

@@ -37,6 +37,39 @@
     int n = 0;
     for (OBJECT* p = o->pocket; p; p = p->next) n++;
     return n;
+}
+
+// Counts the objects of one chain with all they contain and checks each on the way: its parent is
+// the container it was reached through (null on a square or the anchor), it is in the master list,
+// and it has the coordinates of the square. The anchor has no square; x is -1 for it.
+int walk_chain(OBJECT* first, OBJECT* holder, int x, int y) {
+    int n = 0;
+    for (OBJECT* o = first; o; o = o->next) {
+        EXPECT_EQ(o->parent, holder) << o->name;
+        EXPECT_EQ(ML_InList(&MasterList, o), 1) << o->name;
+        if (x >= 0) {
+            EXPECT_EQ(o->x, x) << o->name;
+            EXPECT_EQ(o->y, y) << o->name;
+        }
+        n += 1 + walk_chain(o->pocket, o, x, y);
+    }
+    return n;
+}
+
+// Every object has to be in exactly one place. One that is linked twice makes the sum larger than
+// the master list, one that is linked nowhere makes it smaller.
+void expect_sound_world() {
+    int reached = walk_chain(curmap->anchor->next, nullptr, -1, -1);
+    for (int y = 0; y < curmap->height; y++)
+        for (int x = 0; x < curmap->width; x++)
+            reached += walk_chain(GetRawObjectBase(x, y), nullptr, x, y);
+    EXPECT_EQ(reached, count_objects());
+}
+
+// Saves the present objects under a name of their own and compares the whole text.
+void expect_resaves_as(const std::string& text) {
+    ASSERT_EQ(save_z1("resaved.mz1"), 1);
+    EXPECT_EQ(edtest::read_file("tst/resaved.mz1"), text);
 }
 
 }  // namespace
@@ -78,6 +111,43 @@
     EXPECT_EQ(curmap->anchor->next, nullptr);
     EXPECT_EQ(count_objects(), 3);
     EXPECT_NE(out().find("    Nested Objects\n"), std::string::npos);
+    expect_sound_world();
+    expect_resaves_as(read("tst/tst0001.mz1"));
+}
+
+// The saver writes contents first, but the loader must not depend on it: here each container comes
+// before its contents, and the numbers neither start at 1 nor rise.
+TEST_F(MapTest, ContainersMayComeBeforeTheirContents) {
+    make_map(4, 4);
+    write("tst/tst0001.mz1",
+          kHead + "\tobject 30\n\t\ttype chest\n\t\tat 2 1\n\n"
+                  "\tobject 7\n\t\ttype bag\n\t\tinside 30\n\n"
+                  "\tobject 12\n\t\ttype coin\n\t\tinside 7\n\n"
+                  "\tobject 4\n\t\ttype coin\n\t\tinside 30\n\n"
+                  "\tobject 25\n\t\ttype guard\n\t\tat 0 3\n\t\ttarget 12\n\t\tenemy 30\n\t\tstats->owner 4\n");
+    load_z1("tst0001.mz1");
+    OBJECT* chest = GetRawObjectBase(2, 1);
+    OBJECT* guard = GetRawObjectBase(0, 3);
+    ASSERT_TRUE(chest && guard);
+    ASSERT_EQ(pocket_size(chest), 2);
+    OBJECT* bag = chest->pocket;
+    EXPECT_EQ(bag, find_id(7));
+    EXPECT_EQ(bag->next, find_id(4));
+    ASSERT_EQ(pocket_size(bag), 1);
+    EXPECT_EQ(bag->pocket, find_id(12));
+    EXPECT_EQ(guard->target, bag->pocket);
+    EXPECT_EQ(guard->enemy, chest);
+    EXPECT_EQ(guard->stats->owner, bag->next);
+    expect_sound_world();
+
+    // What the saver makes of it loads as the same five objects.
+    ASSERT_EQ(save_z1("b.mz1"), 1);
+    fresh_world();
+    make_map(4, 4);
+    load_z1("b.mz1");
+    EXPECT_EQ(count_objects(), 5);
+    expect_sound_world();
+    expect_resaves_as(read("tst/b.mz1"));
 }
 
 // Type, place and curdir are written even when nothing was changed (curdir 0 is there too); other
@@ -101,6 +171,16 @@
     g->activity = 0;
     ASSERT_EQ(save_z1("a.mz1"), 1);
     EXPECT_EQ(read("tst/a.mz1"), kHead + "\tobject 1\n\t\ttype guard\n\t\tat 1 2\n\t\tcurdir 0\n\n");
+
+    // What the block leaves out comes from the template again.
+    fresh_world();
+    make_map(8, 8);
+    load_z1("a.mz1");
+    g = find_id(1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->maxstats->speed, 4);
+    EXPECT_EQ(g->stats->hp, 10);
+    expect_resaves_as(read("tst/a.mz1"));
 }
 
 // Sets the optional fields together and compares the whole text, so a missing line, an extra one
@@ -202,6 +282,36 @@
     EXPECT_STREQ(r->schedule[1].vrm, "sleep");
     EXPECT_EQ(r->schedule[1].target, nullptr);
     EXPECT_TRUE(ML_InList(&ActiveList, r));
+    expect_sound_world();
+    // Covers the fields not looked at above: one that was lost or read into another's place would
+    // change the text.
+    expect_resaves_as(read("tst/a.mz1"));
+}
+
+// The smallest ring of references: an object that is its own target, enemy and owner, and the
+// target of its own schedule.
+TEST_F(MapTest, AnObjectMayReferToItself) {
+    make_map(4, 4);
+    OBJECT* g = put("guard", 1, 2);
+    g->target = g;
+    g->enemy = g;
+    g->stats->owner = g;
+    OB_ScheduleToWrite(g)[0] = SCHEDULE{0, 6, 15, "wander", 0, g};
+    ASSERT_EQ(save_z1("a.mz1"), 1);
+    EXPECT_EQ(read("tst/a.mz1"),
+              kHead + "\tobject 1\n\t\ttype guard\n\t\tat 1 2\n\t\tcurdir 0\n\t\ttarget 1\n\t\tenemy 1\n"
+                      "\t\tstats->owner 1\n\t\tschedule 6 15 wander 1\n\n");
+
+    fresh_world();
+    make_map(4, 4);
+    load_z1("a.mz1");
+    g = GetRawObjectBase(1, 2);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->target, g);
+    EXPECT_EQ(g->enemy, g);
+    EXPECT_EQ(g->stats->owner, g);
+    EXPECT_EQ(g->schedule[0].target, g);
+    expect_resaves_as(read("tst/a.mz1"));
 }
 
 // Saves a map, loads it and saves it under another number; equal bytes in both sets show that
@@ -278,6 +388,7 @@
     // written more than once; the inits must not run twice in one load.
     EXPECT_EQ(out().find("Run Object Inits\n"), out().rfind("Run Object Inits\n"));
 
+    expect_sound_world();
     ASSERT_EQ(SaveMapFiles(2), 1);
     for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"})
         EXPECT_EQ(read(std::string("tst/tst0002") + ext), read(std::string("tst/tst0001") + ext)) << ext;
@@ -389,6 +500,16 @@
              ASSERT_EQ(count_objects(), 1);
              EXPECT_EQ(curmap->anchor->next, MasterList->ptr);
          }},
+        {"one square past either edge",
+         "\tobject 1\n\t\ttype coin\n\t\tat 4 0\n\n\tobject 2\n\t\ttype coin\n\t\tat 0 4\n",
+         "BUG: load_mz1: object 2 at 0,4 is outside the map in file tst0001.mz1 at line 8\n",
+         [] {
+             // 4 is the first number outside. Used as a grid index, 4,0 would be the square 0,1,
+             // so that square has to be empty.
+             EXPECT_EQ(count_objects(), 2);
+             EXPECT_EQ(GetRawObjectBase(0, 1), nullptr);
+             EXPECT_NE(curmap->anchor->next, nullptr);
+         }},
         {"inside itself", "\tobject 1\n\t\ttype bag\n\t\tinside 1\n",
          "BUG: load_mz1: bag [1] would end up inside itself through 1\n",
          [] { EXPECT_EQ(MasterList->ptr->pocket, nullptr); }},
@@ -404,6 +525,17 @@
              EXPECT_EQ(a->parent, b);
              EXPECT_EQ(b->parent, nullptr);
              EXPECT_EQ(curmap->anchor->next, b);
+         }},
+        {"ring of three",
+         "\tobject 1\n\t\ttype bag\n\t\tinside 2\n\n\tobject 2\n\t\ttype bag\n\t\tinside 3\n\n"
+         "\tobject 3\n\t\ttype bag\n\t\tinside 1\n",
+         "BUG: load_mz1: bag [3] would end up inside itself through 1\n",
+         [] {
+             // Bag 3 is not the direct parent of bag 1 but two levels up, so a look at the direct
+             // parent alone would miss the ring.
+             EXPECT_EQ(find_id(1)->parent, find_id(2));
+             EXPECT_EQ(find_id(2)->parent, find_id(3));
+             EXPECT_EQ(curmap->anchor->next, find_id(3));
          }},
         {"unknown container", "\tobject 1\n\t\ttype coin\n\t\tinside 12\n",
          "BUG: coin [1] has an identity crisis\n",
@@ -524,9 +656,16 @@
             EXPECT_NE(bootlog().find(c.bug, logged), std::string::npos) << bootlog().substr(logged);
         }
         c.check();
+        expect_sound_world();
         // Objects left on the anchor or stripped of their references must not keep the map from
         // being saved.
         EXPECT_EQ(save_z1("again.mz1"), 1);
+        // The saved file has to be a good one: it loads, and saving once more changes nothing.
+        fresh_world();
+        make_map(4, 4);
+        load_z1("again.mz1");
+        expect_sound_world();
+        expect_resaves_as(read("tst/again.mz1"));
     }
     // A case has room for one message, so further ones are looked for here in the whole log: this
     // one comes from the unknown container, the next two from the object with number 0.
@@ -547,6 +686,20 @@
     for (int i = 0; i < 24; i++) EXPECT_EQ(g->schedule[i].hour, i);
     ASSERT_EQ(save_z1("b.mz1"), 1);
     EXPECT_EQ(read("tst/b.mz1").find("schedule 24 "), std::string::npos);
+    // The 24 entries that fit are all written, in their order.
+    std::string full = kHead + "\tobject 1\n\t\ttype guard\n\t\tat 1 1\n\t\tcurdir 0\n";
+    for (int i = 0; i < 24; i++) full += "\t\tschedule " + std::to_string(i) + " 0 wander 0\n";
+    full += "\n";
+    EXPECT_EQ(read("tst/b.mz1"), full);
+
+    // A timetable without a free entry loads completely.
+    fresh_world();
+    make_map(4, 4);
+    load_z1("b.mz1");
+    g = find_id(1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->schedule[23].hour, 23);
+    expect_resaves_as(full);
 }
 
 // The decorative form gives just a name and a square, so it cannot say "inside 2". A compact bush
@@ -563,4 +716,15 @@
     EXPECT_EQ(read("tst/c.mz1"), kHead +
                                      "\tobject 1\n\t\ttype bush\n\t\tinside 2\n\t\tcurdir 0\n\n"
                                      "\tobject 2\n\t\ttype chest\n\t\tat 3 3\n\t\tcurdir 0\n\n");
-}
+
+    // The numbered block brings the bush back into the chest.
+    fresh_world();
+    make_map(4, 4);
+    load_z1("c.mz1");
+    chest = GetRawObjectBase(3, 3);
+    ASSERT_TRUE(chest && chest->pocket);
+    EXPECT_EQ(pocket_size(chest), 1);
+    EXPECT_STREQ(chest->pocket->name, "bush");
+    expect_sound_world();
+    expect_resaves_as(read("tst/c.mz1"));
+}
